FlowLayout always starts its rows at the left edge, even when the layout itself has been given a horizontal alignment. Rows should honour right and centre alignment set on the layout, so a wrapping button row can sit at the right or in the middle. Layouts without such an alignment must look as they do today.

When a row is placed, x always begins at area.x(), so any width left over ends up on the right. FlowLayout is a QLayout, and therefore already inherits setAlignment and alignment() from QLayoutItem. A caller can ask for Qt::AlignRight or Qt::AlignHCenter today, but the starting x never consults that value. The request is silently ignored, which is awkward for a row of dialog buttons that belongs on the right.

I want to read the inherited alignment instead of adding a constructor argument or a setter. The property already exists, its unset value naturally means the present left placement, and the class interface stays as it is. Only the starting x of each row has to move. I compute that shift in a small helper from the alignment and the spare width, which is area.width() minus rowWidth. The shift belongs inside the apply branch, because a sideways move has no bearing on the height being measured. Each row gets its own shift, so a short last row is aligned independently of the fuller rows above it.

Take an area that starts at x 0 and is 200 wide, with items 40 and 60 wide and a spacing of 6, so that rowWidth is 106. At present the first item starts at 0 whatever the alignment is. With the new calculation the spare width is 94, so the first item starts at 94 for Qt::AlignRight and at 47 for Qt::AlignHCenter. With no alignment, or with Qt::AlignLeft, it still starts at 0.

An item wider than the area makes the spare width negative. Shifting by that amount would push the start of the item off the left side, so the helper returns 0 for it. Right means the physical right here, without mirroring for right-to-left widgets. A test should pin down the three starting positions above, a wrapped short last row, and an oversized item under Qt::AlignRight. It should set the alignment before calling setGeometry, since the value is read at the time of placing.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 namespace jpkwb::gui {
+
+namespace {
+
+// How far a row starts from the left edge of the area, given the layout's own alignment and the
+// width the row leaves free. Without a horizontal alignment rows start at the left edge.
+int rowOffset(Qt::Alignment alignment, int spare) {
+    // An item wider than the area leaves less than nothing; it keeps its start in view.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -70,10 +87,11 @@
     QList<QLayoutItem*> row;
     int rowWidth = 0;
     int rowHeight = 0;
-    // Places the items of the finished row, centred on the row's height.
+    // Places the items of the finished row, centred on the row's height. The row as a whole
+    // follows the layout's horizontal alignment.
     auto placeRow = [&] {
         if (apply) {
-            int x = area.x();
+            int x = area.x() + rowOffset(alignment(), area.width() - rowWidth);
             for (QLayoutItem* item : std::as_const(row)) {
                 const QSize size = item->sizeHint();
                 // Centred in the row: an item 20 high in a row 30 high is placed 5 below the row's
